The destination tests do not cover installing into a folder that already exists and holds a file, although reinstalling over an earlier copy is ordinary use. Add coverage that such a folder is entered without an error and that the file in it survives.

The opening comment lists what the tests are about: the parameters of the elevated copy, and the folder error for a destination that cannot be made. A destination that is already there is not mentioned. The last test before the namespace closes ends by removing the nested folders it worked with, so it leaves nothing behind that a later test could enter as an existing folder. The declaration of `EnterDestination` says that in temporary mode only a folder created by this run is taken, which implies that an existing folder is acceptable in normal mode. If folder creation began to treat "already exists" as a failure, every reinstallation would break, so this deserves its own check.

I prefer a separate test to a second `EnterDestination` call in the last one. A failure then names the existing folder directly, and the folder is made by `CreateDirectoryA`, independently of the function under test. The test calls `uitest::ResetFrontendState()` first, which should leave temporary mode off.

Take a folder such as `yul_kept_1234` under the temp path, holding `kept.txt`. Today no test prepares such a destination, so a refusal or a lost file would pass unnoticed. With the new test, `EnterDestination` must return true, the exit code must be `kExitSuccess`, and `GetFileAttributesA("kept.txt")` must find the file. Because that name is relative, the one lookup shows both that the folder became the current one and that the file is still there.

The process id in the name keeps parallel runs apart. `CREATE_ALWAYS` and the unchecked `CreateDirectoryA` result tolerate a folder left by an interrupted run, while the assertion on the file handle still catches a setup that really failed. For cleanup, the test restores the previous current folder before it deletes anything, and it deletes the file by its full path so that this works even if the folder was never entered. One limit remains: a regression that shows the folder error would probably wait on its message box, since I expect none and start no `Driver` to answer it.

@@ -1,6 +1,7 @@
 // Entering the destination folder: the parameters of the elevated copy, and
 // the folder error for a destination that cannot be made for a reason other
-// than denied access.
+// than denied access. A folder that already exists is entered, and the file
+// in it is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +108,27 @@
   RemoveDirectoryA(destination.substr(0, destination.size() - 4).c_str());
 }
 
+TEST(Destination, ExistingFolderIsEnteredAndKeepsItsFile) {
+  uitest::ResetFrontendState();
+  char before[MAX_PATH];
+  GetCurrentDirectoryA(sizeof before, before);
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const std::string destination =
+      std::string(temp) + "yul_kept_" + std::to_string(GetCurrentProcessId());
+  const std::string file = destination + "\\kept.txt";
+  CreateDirectoryA(destination.c_str(), nullptr);
+  HANDLE kept = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  CloseHandle(kept);
+  EXPECT_TRUE(EnterDestination(nullptr, destination.c_str()));
+  // The relative name is found only when the folder is the current one and still has its file.
+  EXPECT_NE(GetFileAttributesA("kept.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
+  SetCurrentDirectoryA(before);
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(destination.c_str());
+}
+
 }  // namespace
